When the wait for another credential renewal runs out, the failure does not tell which process holds the lock, so a stuck renewal is hard to trace. Have the timeout failure carry the holder's process id as its cause where known, keeping its message and code.

When flock keeps failing and the elapsed time reaches limit, the constructor closes fd and calls LockFailure with the sentence "Another credential renewal is still running. Retry the request." and the code "renewal_lock_timeout". LockFailure builds the ClaudeSetupFailure from just those two strings, so its cause member, which exists to tell the log what failed underneath, stays empty. The windows and the helper-mode processes all take the same lock for a grant, so that sentence leaves several candidates. Nothing in the acquisition path records who took the lock either.

The lock file is the natural place for that record, because every waiter already has it open for its own flock attempts. Once flock succeeds, the new holder can replace the file's content with its process id, and a waiter that gives up can read it before closing fd. Adding the id to the message would be simpler, but the owner reads that sentence and can do little with a number. The cause is the better fit, and setupFailure already builds a failure with one. An optional cause on LockFailure lets the calls that give none behave as they do now.

The record must never decide whether the lock is granted. If truncating or writing fails, the constructor still goes on to set fd_. Truncating first matters because ids differ in length: writing 4312 over 10234 without it would leave 43124. The id may stay in the file after release, since the next holder overwrites it. In the short moment between a successful flock and the write, a waiter that times out may still read the previous id or an empty file, which is acceptable for a diagnostic. An empty or unreadable file gives no cause.

Suppose process 4312 holds the lock and a second process asks with a timeout of 0. Today the second process gets the timeout code with an empty cause; afterwards it gets the same message and code, with the cause "renewal lock held by process 4312". If the file is empty, the cause stays empty as it is now. A test should hold the lock, let a second attempt time out, and check the code, the message and that the cause's text contains the test's own process id. A second case can take a bare flock on an empty lock file and expect no cause.

@@ -26,8 +26,25 @@
 
 constexpr auto kLockPoll = std::chrono::milliseconds(50);
 
-[[noreturn]] void LockFailure(const char* message, const char* code = "renewal_lock_unavailable") {
-  throw ClaudeSetupFailure(message, code);
+[[noreturn]] void LockFailure(const char* message, const char* code = "renewal_lock_unavailable",
+                              base::Error cause = nullptr) {
+  throw setupFailure(std::move(cause), message, code);
+}
+
+// Replaces the lock file's content with this process's id, for waiters that time out. Best effort:
+// the lock is held whether or not the write succeeds.
+void RecordHolder(int fd) {
+  const std::string pid = std::to_string(::getpid());
+  [[maybe_unused]] const bool recorded =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) >= 0;
+}
+
+// Names the recorded holder, or is no error when the file has no record.
+base::Error HolderCause(int fd) {
+  char pid[32];
+  const ssize_t size = ::pread(fd, pid, sizeof(pid), 0);
+  if (size <= 0) return nullptr;
+  return base::NewError("renewal lock held by process " + std::string(pid, static_cast<size_t>(size)));
 }
 
 }  // namespace
@@ -72,13 +89,16 @@
       LockFailure("Credential lock failed.");
     }
     if (std::chrono::steady_clock::now() - start >= limit) {
+      base::Error holder = HolderCause(fd);
       ::close(fd);
-      LockFailure("Another credential renewal is still running. Retry the request.", "renewal_lock_timeout");
+      LockFailure("Another credential renewal is still running. Retry the request.", "renewal_lock_timeout",
+                  std::move(holder));
     }
     // On the main thread the window's run loop keeps turning meanwhile;
     // helper modes have no window and sleep.
     window::WaitSlice(kLockPoll);
   }
+  RecordHolder(fd);
   // fd_ is set only once the lock is held. On every failure path the descriptor is closed before
   // the throw, since the destructor does not run for a constructor that throws.
   fd_ = fd;
